Several interruption tests do not make sure of the situation they are about. The JSON test sends SIGINT after a fixed delay, so a fast or slow machine can miss the middle of the run. The edit test waits for the first new tag without a time limit and can hang. The form test may signal before the typed text has arrived. The hole test passes even if the hole is read through.

Make these outcomes depend on the program rather than on timing or luck. Also cover an untouched form, and the message and exit status when standard output's reader is already gone.

The tests here are about moments: a signal in the middle of a run, a signal on an open form, a pipe without a reader. Such a test is worth something only if the moment really occurs. In several places the script merely hopes for it, so a failure may say nothing about the program, and a success may say less than the comment claims.

The clearest case is the SIGINT test. Its background subshell runs `sleep 0.3; kill -INT $(cat pid)` against a run over 20000 names. If a machine finishes the library in 0.2 seconds, the process is gone when `kill` runs, the script prints `0`, and the comparison with `130` fails. If a loaded machine needs 0.4 seconds to write its first records, the signal can arrive while `out` is empty or absent. Neither outcome shows a defect in how records are written.

What the test needs is an event, and the script can observe one: `out` has some bytes in it. With `[ -s out ]` as the condition, the fast machine sends the signal soon after the first write and the slow one waits longer. By then `pid` is complete as well, because the inner shell writes it before it replaces itself with the program.

This does rely on the program writing part of its output well before the end of the library. I expect that, since 20000 JSON records probably come to several megabytes, far more than a sensible output buffer. If everything were held back until the end, the `130` comparison would fail, so the assumption cannot break silently.

The SIGTERM test on an edit run already waits for an event, the new tag in `e0.mp3`, but it does so with `until grep -q New e0.mp3; do :; done` and no limit. If the program refuses the arguments or stops before the first file, the condition never becomes true, and the test hangs instead of failing. A broken edit path is exactly when I want a prompt and readable answer.

Both scripts therefore need the same thing, a wait that ends, and I write it once as `wait_until`, which produces the shell text for a given condition. It runs the loop under `timeout 20`. I prefer that to counting iterations, because a count of busy iterations is no fixed time, and a sleep in each iteration would delay the signal while the edit run goes on. Twenty seconds is also the default limit of the terminal session's own waits.

When the limit is reached, the helper prints `gave_up` and the condition to standard error, and the script goes on to its `kill`. Stopping there would be worse, since the program might still be running and the script would wait for it. Both tests then assert that `gave_up` is absent from `r.err`. For an edit run that never writes a tag, the present script loops for ever, while the new one fails with `gave up waiting until grep -q New e0.mp3` after about twenty seconds.

The form test has a quieter race. It types `Typed` and sends SIGTERM without checking that the program has received the keys. If the signal wins, the files are unchanged simply because nothing was entered, and the comparisons with `original` pass without testing that typed text is discarded. Waiting until the screen shows `Typed` closes that gap. The text should appear in one piece whether the field appends it to `New` or replaces it, which I infer from how such forms normally behave.

The untouched form deserves its own case, though, because today it is exercised only when the race happens to go that way. I run the body twice, once with no key pressed and once with the text on the screen, with a `SCOPED_TRACE` to say which one failed. Each pass gets its own folder and terminal session, so `pid`, `status`, `before` and `after` from the first pass cannot satisfy the second. All the existing comparisons apply to both passes.

For broken pipes, the check just above the SIGINT test compares only the message. I also want the run's exit status, and a situation where the reader is certainly gone before the program writes. A pipeline is awkward for both: its status belongs to its last command, and its reader leaves at a moment the script does not control. I keep that existing test and put a separate one beside it.

The new test makes a FIFO, opens it for reading and writing on descriptor 3, opens it for writing on descriptor 4, and then closes descriptor 3. The order matters, because opening a FIFO only for writing blocks until some reader exists. Afterwards no reader is left, so with SIGPIPE ignored the first write fails with `Broken pipe`. Since the shell replaces itself with the program, `r.status` is the program's own status and `r.err` its own messages.

I expect 32 there, the status the program gives when standard output is closed, because both are reported as an error writing standard output and probably share one path. The empty directory `last` at the end of the arguments serves as a marker: if the run carried on to it, I would expect a further message, and the exact comparison of `r.err` would fail.

The hole test has a 64 GiB hole before the data and checks only the status and the printed line. A program that read every zero would print the same `After the hole 40`, just later, so the cost goes unchecked. Running it after `ulimit -t 2` limits it to two seconds of processor time. Skipping the hole should need only a small part of that, whereas reading 64 GiB in two seconds would take 32 GiB per second, more than I expect from any ordinary machine. I choose processor time over elapsed time because a busy machine lengthens the latter without the program doing more work.

The format argument needs care when it moves into a shell script. In the C++ literal `\\n` still yields a backslash and an `n`, and the single quotes keep the shell from touching them or the space, so the program receives the same `%t %u\n` as before. An overrun ends the process by a signal, which gives a status other than 0 and fails the existing comparison.

@@ -25,6 +25,16 @@
 run_result run_shell(const std::string& dir, const std::string& script) {
     return test::run_tunelisk({"-c", "T=" + program + "; " + script},
                               {.dir = dir, .binary = "/bin/sh"});
+}
+
+// What a script says on standard error when the moment it waits for does not come.
+const std::string gave_up = "gave up waiting until ";
+
+// Shell text that waits until the condition, itself a shell command, succeeds. After 20 seconds
+// it says so and lets the script go on, so that a run gone wrong is still ended and reported.
+std::string wait_until(const std::string& condition) {
+    return "{ timeout 20 sh -c " + shell_quote("until " + condition + "; do :; done") +
+           " || echo " + shell_quote(gave_up + condition) + " >&2; }";
 }
 
 // count names for one file, n0.mp3 n1.mp3 ..., as links, so a large library costs little.
@@ -68,14 +78,32 @@
     EXPECT_EQ("tunelisk: error writing standard output: Broken pipe\n", r.out);
 }
 
+// A reader gone before the run starts: the first write fails, and the run's own status says so.
+TEST(Interruption, ReaderGoneBeforeTheRun) {
+    test::temp_dir dir;
+    const std::string names =
+        make_library(dir, test::concat({test::frames(8), test::tag_block("T")}), 3000);
+    ASSERT_EQ(0, mkdir(dir.file("last").c_str(), 0755));
+    // Descriptor 3 lets 4 open without waiting for a reader; once 3 is closed there is none.
+    run_result r = run_shell(dir.path,
+                             "trap '' PIPE; mkfifo gone;"
+                             " exec 3<>gone; exec 4>gone; exec 3<&-; exec $T -x" +
+                                 names + " last >&4");
+    EXPECT_EQ(32, r.status);
+    EXPECT_EQ("tunelisk: error writing standard output: Broken pipe\n", r.err);
+}
+
 // SIGINT while JSON lines go to a file: the lines written are whole, the status is 130.
 TEST(Interruption, SignalLeavesWholeRecords) {
     test::temp_dir dir;
     (void)make_library(dir, test::frames(200), 20000);
     // In the foreground, as a shell leaves SIGINT ignored in a job it starts in the background.
+    // Sent once the first records are in the file, while the rest of the library waits.
     run_result r = run_shell(dir.path,
-                             "(sleep 0.3; kill -INT $(cat pid)) & sh -c 'echo $$ > pid;"
-                             " exec \"$0\" -j -F n*.mp3 > out' $T; echo $?");
+                             "(" + wait_until("[ -s out ]") +
+                                 "; kill -INT $(cat pid)) & sh -c 'echo $$ > pid;"
+                                 " exec \"$0\" -j -F n*.mp3 > out' $T; echo $?");
+    ASSERT_EQ(std::string::npos, r.err.find(gave_up)) << r.err;
     EXPECT_EQ("130\n", r.out) << r.err;
     const bytes out = test::read_file(dir.file("out"));
     const std::string text(out.begin(), out.end());
@@ -100,9 +128,10 @@
         names += " " + name;
     }
     // Sent once the first file holds its new tag, while the others wait.
-    run_result r = run_shell(dir.path, "$T -t New" + names +
-                                           " & until grep -q New e0.mp3; do :; done;"
-                                           " kill -TERM $!; wait $!; echo $?");
+    run_result r = run_shell(dir.path, "$T -t New" + names + " & " +
+                                           wait_until("grep -q New e0.mp3") +
+                                           "; kill -TERM $!; wait $!; echo $?");
+    ASSERT_EQ(std::string::npos, r.err.find(gave_up)) << r.err;
     EXPECT_EQ("143\n", r.out) << r.err;
     int changed = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -114,27 +143,35 @@
     EXPECT_GT(changed, 0);
 }
 
-// A form cut short by SIGTERM writes nothing, restores the terminal and ends with 143.
+// A form cut short by SIGTERM, untouched or with typed text on the screen, writes nothing,
+// restores the terminal and ends with 143.
 TEST(Interruption, SignalOnTheForm) {
     ASSERT_TRUE(test::terminal_session::tmux_available());
-    test::temp_dir dir;
     const bytes original = test::concat({test::frames(8), test::tag_block("Old")});
-    test::write_file(dir.file("a.mp3"), original);
-    test::write_file(dir.file("b.mp3"), original);
-    test::terminal_session term;
-    ASSERT_TRUE(
-        term.start(dir.path, "stty -g > before; sh -c 'echo $$ > pid; exec " + program +
-                                 " -i -t New a.mp3 b.mp3'; echo $? > status.part;"
-                                 " stty -g > after; mv status.part status; exec sleep 600"));
-    ASSERT_TRUE(term.wait_for_text("(1/2) a.mp3")) << term.screen_text();
-    term.type("Typed");
-    const bytes pid = test::read_file(dir.file("pid"));
-    ASSERT_EQ(0, kill(std::stoi(std::string(pid.begin(), pid.end())), SIGTERM));
-    ASSERT_TRUE(term.wait_for_file(dir.file("status")));
-    EXPECT_EQ(test::text_bytes("143\n"), test::read_file(dir.file("status")));
-    EXPECT_EQ(test::read_file(dir.file("before")), test::read_file(dir.file("after")));
-    EXPECT_EQ(original, test::read_file(dir.file("a.mp3")));
-    EXPECT_EQ(original, test::read_file(dir.file("b.mp3")));
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "typed text" : "untouched form");
+        test::temp_dir dir;
+        test::write_file(dir.file("a.mp3"), original);
+        test::write_file(dir.file("b.mp3"), original);
+        test::terminal_session term;
+        ASSERT_TRUE(term.start(
+            dir.path, "stty -g > before; sh -c 'echo $$ > pid; exec " + program +
+                          " -i -t New a.mp3 b.mp3'; echo $? > status.part;"
+                          " stty -g > after; mv status.part status; exec sleep 600"));
+        ASSERT_TRUE(term.wait_for_text("(1/2) a.mp3")) << term.screen_text();
+        if (typing) {
+            term.type("Typed");
+            // The program has the keys once it shows them.
+            ASSERT_TRUE(term.wait_for_text("Typed")) << term.screen_text();
+        }
+        const bytes pid = test::read_file(dir.file("pid"));
+        ASSERT_EQ(0, kill(std::stoi(std::string(pid.begin(), pid.end())), SIGTERM));
+        ASSERT_TRUE(term.wait_for_file(dir.file("status")));
+        EXPECT_EQ(test::text_bytes("143\n"), test::read_file(dir.file("status")));
+        EXPECT_EQ(test::read_file(dir.file("before")), test::read_file(dir.file("after")));
+        EXPECT_EQ(original, test::read_file(dir.file("a.mp3")));
+        EXPECT_EQ(original, test::read_file(dir.file("b.mp3")));
+    }
 }
 
 // Under limits on memory or descriptors the readers give files back: the reports are those of
@@ -176,7 +213,8 @@
     const off_t hole = off_t{64} << 30;
     ASSERT_EQ(static_cast<ssize_t>(audio.size()), pwrite(fd, audio.data(), audio.size(), hole));
     ASSERT_EQ(0, close(fd));
-    run_result r = test::run_tunelisk({"-p", "%t %u\\n", "-F", "sparse.mp3"}, {.dir = dir.path});
+    // Two seconds of processor time: ample for the data, too little to read the hole through.
+    run_result r = run_shell(dir.path, "ulimit -t 2 && exec $T -p '%t %u\\n' -F sparse.mp3");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("After the hole 40\n", r.out);
 }
